The thick line across the top of a job row is always black, even where the row is selected and its fill is dark, so it is hard to see against the selection. Over selected cells that reach the row's top edge, it should take the selection's white ink. Elsewhere it should stay black, also when only a single cell is selected.

When `jobRow` is true, the row gets a line of pen width 2 at `y + 1`, from `left` to `left + row.pixelWidth`, always in colour 0x000000. The selection is not consulted there. `SelectionColours` does supply colours for a selected element: with `SK_ALL`, for example, the fill is 0x000080, a dark red, and the ink is 0xFFFFFF. The line is drawn after all cells of the row, so it also covers whatever they put on those pixels, which probably includes a white top border. A black line on a dark fill barely marks the row as a job row.

I keep the black line across the full width as the base and draw over it in the selection's ink, cell by cell. Choosing one colour for the whole row would be shorter, but it is wrong when several separate cells are selected, because a row can then be partly selected. Asking `IsSelected` with the master, line and cell IDs covers both situations, since the selection compares an item at its own granularity: a selected line covers every cell in it. Changing the cell painting instead would not help, because the job line is drawn later and would cover the result.

`SelectionColours` returns false in its default branch, and a single selected cell should fall there because it keeps its own colours. The line then stays black, as it does with no selection. A row can also hold cells stacked below one another, so I only recolour over cells whose rectangle from `CellRowRect` has `top` equal to 0. Without that condition, a selected lower cell would turn the line white above an unselected one. The second pen has to be out of the context before it is deleted, so the black pen is selected back first, and the caller's old pen after that.

Take a job row with `left` 37, `y` 40 and `pixelWidth` 300, whose two cells span 0 to 100 and 100 to 300. With everything selected, the present line runs black from 37 to 337 at height 41. The new code covers it in white from 37 to 137 and from 137 to 337. If the selection is of several cells and includes only the first of these two, the white part runs from 37 to 137 and the rest stays black. The wide pen may reach a pixel past 137, which I accept because that column is the border the two cells share.

A test should draw a job row and read pixels on the line with no selection, with one selected cell, with the whole line selected, and with several cells selected of which only one lies in the row. A row with stacked cells and only the lower one selected should keep its black line. The level marks need no change, because the drawing context has its old pen back before they are copied.

@@ -63,6 +63,32 @@
     }
     *ink = 0xFFFFFF;
     return true;
+}
+
+// The top line of a job row, 2 pixels thick: black, but in the selection's ink over the selected
+// cells, where black would be lost on the dark fill.
+void DrawJobLine(HDC dc, int left, int y, int masterViewId, const CLineView& row, const CTableModel& table,
+                 const CTableSelection& selection) noexcept
+{
+    HPEN pen = CreatePen(PS_SOLID, 2, 0x000000);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Line(dc, left, y + 1, left + row.pixelWidth, y + 1);
+    COLORREF fill = 0xFFFFFF, ink = 0x000000;
+    if (SelectionColours(selection.Kind(), &fill, &ink)) {
+        HPEN inkPen = CreatePen(PS_SOLID, 2, ink);
+        SelectObject(dc, inkPen);
+        for (const SCellView& cell : row.cellViews) {
+            // Cells lower in the row do not touch the line.
+            const RECT r = table.CellRowRect(row, cell);
+            if (r.top == 0 && selection.IsSelected(SSelItem{masterViewId, row.lineViewId, cell.GetViewCellID()}))
+                Line(dc, left + r.left, y + 1, left + r.right, y + 1);
+        }
+        // The ink pen must be out of the context before it can be deleted.
+        SelectObject(dc, pen);
+        DeleteObject(inkPen);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -327,11 +353,7 @@
             for (const SCellView& cell : row.cellViews)
                 jobRow = DrawCell(dc, clip, left, y, id, row, cell, false, true, &focus) || jobRow;
             if (jobRow) {
-                HPEN pen = CreatePen(PS_SOLID, 2, 0x000000);
-                HGDIOBJ oldPen = SelectObject(dc, pen);
-                Line(dc, left, y + 1, left + row.pixelWidth, y + 1);
-                SelectObject(dc, oldPen);
-                DeleteObject(pen);
+                DrawJobLine(dc, left, y, id, row, table_, selection_);
                 if (table_.GetLevelMarks() && oldMark) {
                     // Without a shown root line one mark fewer is drawn: a row of level 3 gets 2,
                     // and level 1 gets none.
